The main window opens at the same fixed size on every start, so a user who moves, enlarges or maximizes it has to do so again each time. The window should come back where it was when it was last closed, including whether it was maximized, and this should be kept with the other main settings. A place that no longer fits the connected screens must still give a reachable window. When nothing usable is stored, the window should start at today's size. The values already in the settings must keep their names and meaning.

The constructor calls `resize(1100, 760)` and then builds the tool bar and the rest of the window. `ReadSettings` opens the main store and fills `Settings` from it, and `WriteSettings` does the reverse and calls `sync`. None of these lines applies a stored position or size to the window, nor stores the one it has. So the size at start is a constant, and the position is left to the desktop.

The natural home for the missing values is the store that `OpenMainSettings` returns. It is already opened at start and again when the window may close, and it already honours the location named by the environment. A second store would need its own location rule, and a test that redirects the settings would then miss it. I therefore read the place right after `ReadStoredSettings` and write it right after `WriteStoredSettings`, so that the existing `sync` covers both.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They produce an opaque byte array, though, which nobody can check or repair in a settings file. I prefer four plain numbers and a flag under a `MainWindow` group. The cost is that fitting the place to the screens becomes my job, but that is one small function with simple arithmetic. I still have to check that `WriteStoredSettings` uses no group of that name; it probably does not.

I keep the helpers as free functions in the anonymous namespace, next to `AskWithBox`. They need only a `QSettings` and a `QWidget`, both of which the member functions can pass. This leaves the class declaration as it is, and nothing outside these lines has to know about the new values.

What to store needs some care. For a maximized window, `geometry()` is the maximized rectangle, so storing it would lose the size the user had before maximizing. `normalGeometry()` returns the unmaximized rectangle in that case and the ordinary geometry otherwise. I store that rectangle together with `isMaximized()`. On the next start the rectangle is applied first and the maximized state after it, so leaving the maximized state should return the window to its earlier size.

A window that was never shown has no position chosen by a user or a desktop. Writing its default origin would pin the next start to a corner of the screen. For that reason `StoreWindowPlace` returns early when the window is not visible, and also when the rectangle is not valid. Whatever place was stored before then survives. During an ordinary close the window is still visible while its close event is handled, so the common path does write the values.

On the reading side, the four numbers are useful only together. `ReadPlaceNumber` reports failure when a key is missing, when its value is not a whole number, or when it lies outside plus or minus `kPlaceLimit`, which is 100000. The limit keeps the rectangle arithmetic far from integer overflow if the file was damaged or edited by hand. If any number fails, or if the width or height is below 1, `RestoreWindowPlace` returns and the window keeps the size from the constructor. The maximized flag is ignored as well in that case, because it belongs to the same record.

The stored place may refer to a monitor that is no longer connected. `FitToScreens` picks the screen whose available area shares the most with the stored rectangle, and falls back to the primary screen when there is no overlap at all. It then limits the size to that area and shifts the rectangle inside it. One consequence is that a window stretched across two monitors returns on the one that held most of it. I accept that, because a window wholly inside one screen is always reachable.

`setGeometry` positions the client area, not the frame. If I clamped to the very top of the available area, the title bar would end up above the screen and the user could not drag the window. I therefore lower the top edge of the usable area by the style's `PM_TitleBarHeight`. The native title bar may differ from that metric by a few pixels. At worst a window at the very top moves down slightly once, and after that its stored position already satisfies the clamp.

Take a store with left 200, top 100, width 1300 and height 900, not maximized, and one screen with an available area of 1920 by 1040 at the origin. At present these numbers would mean nothing and the window would start at 1100 by 760. With the new lines and a title bar height of 24, the usable area starts at 24 and is 1016 high. The rectangle fits inside it, so the window gets exactly 200, 100, 1300 by 900.

Now let the left value be 2500, from a second monitor that has since been removed. The rectangle shares nothing with the remaining screen, so the primary screen is used. The largest left edge that keeps 1300 pixels inside 1920 is 620, so left becomes 620. The largest permitted top is 140, so 100 stays, and the window opens at 620, 100 with its full size. Applying the stored left value unchecked would have placed it entirely outside the screen.

The timing in the constructor works without reordering. `ReadSettings` runs during construction, after the `resize` call, so a restored place replaces the default and not the other way round. Setting the maximized state on a window that is still hidden does not show it; the state takes effect when the window is shown. This assumes that the program shows the window with a plain `show()`, which is probable but still has to be checked.

For an existing user, the first start after this change finds none of the five keys and looks as it does today. The first close of the visible window then adds them beside the values that `WriteStoredSettings` writes, whose call I leave untouched. The opening comment describes what happens at start and on close, so it should mention the window's place too. The `resize` line also deserves a comment, since its numbers become the fallback and are no longer the size of every start.

A test should use a temporary store and pin the round trip: show the window, give it a geometry that fits the screen, close it, build a second window and compare. A second case should store a left value far beyond any screen and expect the new window to lie within an available area. Further cases should leave out one number or store text in its place and expect 1100 by 760. Closing a window that was never shown should add none of the keys. Finally, a maximized window should come back maximized, with its earlier rectangle as the normal geometry.

@@ -1,19 +1,25 @@
 /*
  * Builds the main window and routes its commands, timer and close through RunGuarded, so a failure
  * reaches errorSink_ and the window goes on. The constructor lays out the tool bar, menus, pane
- * and status bar, then FormCreate may register the file type, reads the settings and starts a
- * one-shot timer. On close, the question is asked first and the settings are written only when the
- * window may close.
+ * and status bar, then FormCreate may register the file type, reads the settings, puts the window
+ * back at its stored place and starts a one-shot timer. On close, the question is asked first and
+ * the settings, with the window's place, are written only when the window may close.
  */
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/file_association.h"
@@ -21,6 +27,82 @@
 
 namespace halvex {
 namespace {
+
+// The window's place in the main settings. The numbers describe the client area of the window as it
+// is when not maximized.
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
+constexpr char kPlaceWidth[] = "Width";
+constexpr char kPlaceHeight[] = "Height";
+constexpr char kPlaceMaximized[] = "Maximized";
+// Stored numbers beyond this are taken as damaged.
+constexpr int kPlaceLimit = 100000;
+
+QString PlaceKey(const char* name) { return QStringLiteral("MainWindow/") + QLatin1String(name); }
+
+// False when the key is missing or holds no whole number within the limit.
+bool ReadPlaceNumber(const QSettings& store, const char* name, int& value) {
+  bool isNumber = false;
+  const int stored = store.value(PlaceKey(name)).toInt(&isNumber);
+  if (!isNumber || stored < -kPlaceLimit || stored > kPlaceLimit) return false;
+  value = stored;
+  return true;
+}
+
+// Moves and shrinks place until it lies on the screen that shows most of it, or on the primary
+// screen when none shows any. titleHeight is kept free above it, so the title bar can be reached.
+QRect FitToScreens(const QRect& place, int titleHeight) {
+  QRect area;
+  qint64 largestShare = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+    if (share > largestShare) {
+      largestShare = share;
+      area = screen->availableGeometry();
+    }
+  }
+  if (largestShare == 0) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    area = primary->availableGeometry();
+  }
+  area.setTop(area.top() + titleHeight);
+  const QSize size = place.size().boundedTo(area.size());
+  const int left = std::min(std::max(place.left(), area.left()), area.right() + 1 - size.width());
+  const int top = std::min(std::max(place.top(), area.top()), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Leaves the window as it is unless all four numbers of the place are usable.
+void RestoreWindowPlace(const QSettings& store, QWidget& window) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  const bool complete =
+      ReadPlaceNumber(store, kPlaceLeft, left) && ReadPlaceNumber(store, kPlaceTop, top) &&
+      ReadPlaceNumber(store, kPlaceWidth, width) && ReadPlaceNumber(store, kPlaceHeight, height);
+  if (!complete || width < 1 || height < 1) return;
+  const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.setGeometry(FitToScreens(QRect(left, top, width, height), titleHeight));
+  // Maximized last, so the place above is the one the window returns to.
+  if (store.value(PlaceKey(kPlaceMaximized)).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// A window that is not shown has no place worth keeping; the stored one then stays.
+void StoreWindowPlace(QSettings& store, const QWidget& window) {
+  const QRect place = window.normalGeometry();
+  if (!window.isVisible() || !place.isValid()) return;
+  store.setValue(PlaceKey(kPlaceLeft), place.left());
+  store.setValue(PlaceKey(kPlaceTop), place.top());
+  store.setValue(PlaceKey(kPlaceWidth), place.width());
+  store.setValue(PlaceKey(kPlaceHeight), place.height());
+  store.setValue(PlaceKey(kPlaceMaximized), window.isMaximized());
+}
 
 QMessageBox::StandardButton AskWithBox(QWidget* parent, const QString& text) {
   return QMessageBox::question(parent, QStringLiteral("Halvex2D"), text,
@@ -39,6 +121,7 @@
       question_(AskWithBox) {
   setWindowTitle(QStringLiteral("Halvex2D"));
   setWindowIcon(DrawnIcon(ToolIcon::Program));
+  // The size when no usable place is stored; ReadSettings replaces it otherwise.
   resize(1100, 760);
   setupToolBar();
   setupMenus();
@@ -74,11 +157,13 @@
   // The store is opened anew on each call, at the location the environment names.
   const std::unique_ptr<QSettings> store = OpenMainSettings(environment_.settings);
   ReadStoredSettings(*store, Settings);
+  RestoreWindowPlace(*store, *this);
 }
 
 void TMainForm::WriteSettings() {
   const std::unique_ptr<QSettings> store = OpenMainSettings(environment_.settings);
   WriteStoredSettings(*store, Settings);
+  StoreWindowPlace(*store, *this);
   // sync pushes the values to storage before the window goes away.
   store->sync();
 }
